The stop test checks how an interrupted run ends, but it doesn't check that the window can be used again afterwards. Please cover starting a new run after a stop, so that leftover state which cuts short or distorts that run makes the test fail.

The stop test ends with the state right after the interrupted run: at most `rowsAtStop + 1` rows, the progress bar at 0, the default pointer and no messages. All of these describe a window at rest. `MainWindow` keeps `stopFlag` and `savedCaption` as state that a run shares with the nested click that stops it. If a stop left that state wrong, these checks could still pass, and the user would only notice at the next click on `PushButton1`.

I continue the existing test instead of writing a separate one, because the window is already in the state I need and a new test would have to repeat the interruption. The count field has to be set again before the click, since the interruption probably leaves text there that is not a number. I use a count of 10 because each word then moves the bar by a whole 10 percent, so the expected values are exact. The `QSignalSpy` is created after the stop, so it records only the second run.

Suppose `rowsAtStop` is 0. The present checks accept 0 or 1 rows, and the test finishes there. With the continuation, the next click must leave exactly 10 rows, and the bar must report 10, 20 and so on up to 100, then 0. If one row survived from the stopped run, the list would hold 11 rows and the size check would fail. If the new run obeyed the old stop, it would end short of 10 rows. Progress carried over from the first run would show up in the recorded values, even if the bar finally returned to 0.

After the second run I also check the caption, the pointer and the absence of messages, so the window has to be ready once more. The comment at the top of the file lists what the tests cover and mentions stopping only as a way for a run to end, so it needs to mention the run that follows as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window end to end: its state at start-up, a full run's rows and progress bar,
  * checking of the count and length fields, reports of database faults, and how a run ends on stop
- * or when the window closes. Each test builds a TestWindow, sets inputs and clicks PushButton1,
+ * or when the window closes, and that a full run can follow a stop. Each test builds a
+ * TestWindow, sets inputs and clicks PushButton1,
  * which returns once the run is over. Rows, recorded prompts, settings writes and opened pages are
  * then read from the TestWindow. Tests that interrupt a run queue a zero-delay single shot before
  * the click, so it fires while the run yields.
@@ -250,6 +251,19 @@
         QCOMPARE(w.ProgressBar1->value(), 0);
         QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
         QVERIFY(t.prompts.messages.isEmpty());
+
+        // The next click starts a full run: the stop does not cut it short, and the stopped run's
+        // rows and progress do not carry over into it.
+        QSignalSpy bar(w.ProgressBar1, &QProgressBar::valueChanged);
+        w.Text1->setText("10");
+        t.click(w.PushButton1);
+        QCOMPARE(t.rows().size(), 10);
+        QList<int> values;
+        for (const auto& call : bar) values.append(call.at(0).toInt());
+        QCOMPARE(values, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
+        QCOMPARE(w.PushButton1->text(), QString("Start Generating"));
+        QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
+        QVERIFY(t.prompts.messages.isEmpty());
     }
 
     void closingTheWindowEndsARun() {
